In MenuItemImage, some rules about an item's state are spelled out more than once. The create() that takes three image names fills the slots itself and then has to bring the content size up to date, repeating what the image setters do. Disabling an item clears the pressed flag separately from unselected(), and the code that ties the content size to the normal image is scattered among the other setters. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers should notice no difference.

The create() that takes normal, selected and disabled names writes straight into images_ with three set() calls. Because that bypasses setNormalImage(), it must then call normalChanged() itself, and a two-line comment explains why. That comment is the real sign of trouble: the factory repeats the setters' work and has to remember their follow-up step. If a setter ever gains another step, an item built by create() will miss it unless someone also updates the factory.

The simplest cure is to let create() call setNormalImage(), setSelectedImage() and setDisabledImage() with the same three names, and setCallback() for the handler. The selected and disabled setters each do exactly the set() call that create() makes now, for Look::Pressed and Look::Disabled. setNormalImage() does the set() call for Look::Normal and then normalChanged(). The factory therefore no longer needs a size step of its own.

One detail does move. Today normalChanged() runs after all three slots are filled, whereas through the setters it runs right after the normal slot and before the other two. This makes no difference, because normalChanged() passes images_.normalSize() to setContentSize(), and StateImages documents the owner's content size as the normal image's size. The other two images have no part in it.

Take create("play.png", "play_on.png", "play_off.png", handler), and suppose that play.png is 120 by 40. Under the present lines the three slots are filled, then the content size becomes 120 by 40, then callback_ takes the handler. Under the new lines the size becomes 120 by 40 as soon as the normal slot is filled, and the other two slots and the handler follow. The returned item has the same three names, the same size and the same handler. setCallback() takes its argument by value and moves it into callback_, so passing std::move(callback) still makes no copy of the handler.

The same size rule is also awkward to read among the setters. The two setNormalImage() overloads are the setters that end in normalChanged(), yet the name overload, the sprite overload and normalChanged() itself are separated by setters for the other looks. I put the two overloads next to each other with normalChanged() directly after them, and a short comment says what it is for. Their bodies stay as they are, so this part is purely a matter of order within the file.

I consider a shared helper that takes a Look and either kind of image, and resizes when the look is Normal. It would have to be a file-local template, because the class declaration stays as it is, and it could not call normalChanged(), which is private. normalChanged() would then be left without a purpose, while the six setters would still be needed as thin wrappers. Most of them are a single call already, so the helper would add a layer and save nothing.

The pressed flag has a smaller case of the same repetition. setEnabled(false) assigns selected_ = false, which is the whole body of unselected(). Calling unselected() there makes that function the one place where the pressed look is dropped. It is not virtual, so the call does just that assignment. The enabling branch, which records Turn::current(), stays exactly as it is.

selected() can then lean on the rule that setEnabled() upholds. Disabling always clears selected_, and an item starts enabled and not selected, so selected_ is never true while enabled_ is false. The conditional assignment is therefore equivalent to selected_ = enabled_. On an enabled item both forms give true. On a disabled item the present form leaves selected_ at false and the new form writes false over false. I keep a comment on this, because the plain assignment could otherwise look as if it might clear a flag that should survive.

As an example, take an item that is pressed, then disabled, then receives another selected() call, and is finally enabled again. Under the present lines selected_ goes true, false, false, false, and under the new lines it goes through the same four values. As the touch moves, the menu calls selected() only while isHitBy() holds, which it never does for a disabled item, so the extra selected() call would not come from a touch move; but selected() is public, and a button that a game disables in mid-press must not come back looking pressed whoever calls it.

A test should pin down the outcomes rather than the route. For the factory, an item made from three names should have the content size of its normal image, and getSelectedImage() and getDisabledImage() should carry the other two names. For the flags, isSelected() should be false after setEnabled(false) on a pressed item, stay false after selected() on the disabled item, and still be false after setEnabled(true). These checks should hold before and after the change. The comment at the top of the file also needs a small update, to say that create() goes through the setters as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's enabled and selected flags and hands them to the state images, which choose and
- * draw the picture for them. Changes to the normal image also pass through normalChanged(),
- * because the content size comes from that image alone. The handler runs only through activate().
+ * draw the picture for them. The image setters are the one way into the slots, for create() too;
+ * those of the normal image also pass through normalChanged(), because the content size comes
+ * from that image alone. The handler runs only through activate().
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -22,13 +23,10 @@
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Callback callback) {
     MenuItemImage* item = create();
-    item->images_.set(Look::Normal, normal);
-    item->images_.set(Look::Pressed, selected);
-    item->images_.set(Look::Disabled, disabled);
-    // The slots were filled directly, not through setNormalImage(), so the size has to be brought
-    // up to date here.
-    item->normalChanged();
-    item->callback_ = std::move(callback);
+    item->setNormalImage(normal);
+    item->setSelectedImage(selected);
+    item->setDisabledImage(disabled);
+    item->setCallback(std::move(callback));
     return item;
 }
 
@@ -39,20 +37,22 @@
     normalChanged();
 }
 
-void MenuItemImage::setSelectedImage(const std::string& image) { images_.set(Look::Pressed, image); }
-
-void MenuItemImage::setDisabledImage(const std::string& image) { images_.set(Look::Disabled, image); }
-
 void MenuItemImage::setNormalImage(Sprite* sprite) {
     images_.set(Look::Normal, sprite);
     normalChanged();
 }
 
+// The last step of both setters above: the content size follows the normal image. The setters
+// below have no such step, because their images do not affect the size.
+void MenuItemImage::normalChanged() { setContentSize(images_.normalSize()); }
+
+void MenuItemImage::setSelectedImage(const std::string& image) { images_.set(Look::Pressed, image); }
+
+void MenuItemImage::setDisabledImage(const std::string& image) { images_.set(Look::Disabled, image); }
+
 void MenuItemImage::setSelectedImage(Sprite* sprite) { images_.set(Look::Pressed, sprite); }
 
 void MenuItemImage::setDisabledImage(Sprite* sprite) { images_.set(Look::Disabled, sprite); }
-
-void MenuItemImage::normalChanged() { setContentSize(images_.normalSize()); }
 
 std::string MenuItemImage::getShownImage() const {
     // Takes the same two flags as draw(), so the name reported goes with the picture drawn.
@@ -70,13 +70,12 @@
 void MenuItemImage::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (enabled) enabledTurn_ = Turn::current();
-    else selected_ = false;
+    else unselected();
 }
 
-void MenuItemImage::selected() {
-    // A disabled item ignores the call, so selected_ is not set while enabled_ is false.
-    if (enabled_) selected_ = true;
-}
+// Only an enabled item takes the pressed look. Disabling has cleared selected_ already, so on a
+// disabled item the call changes nothing.
+void MenuItemImage::selected() { selected_ = enabled_; }
 
 void MenuItemImage::unselected() { selected_ = false; }
 
